Every benchmark run takes a fixed measuring time, set in code by each case or by the helpers' defaults. The command line accepts only a name filter. Checking that the cases still run therefore costs as much time as a real measurement, and getting steadier figures means changing code. Please add a `--time-scale=<factor>` option that shortens or lengthens the measuring time of both timing helpers, and that works together with the filter in either order. A malformed or unreasonable factor should stop the program with a clear message and a non-zero exit code. Without the option, runs should behave as they do today.

Today main takes one thing from the command line: `argv[1]`, if there is one, becomes the filter. How long a case measures is decided elsewhere. `runTimed` loops while `elapsed < seconds`, and `timeRepeated` loops until `secondsEach * std::max (1, repetitions)` has passed. The defaults are 1.0 s for `runTimed` and 7 times 0.25 s, so 1.75 s, for `timeRepeated`. The cases I know of in the engine, filter, processor and curve files mostly rely on those defaults, so one full run costs the sum of many fixed times.

Two needs pull in opposite directions here. After a refactoring I want to see quickly that the cases still execute, and rough figures are enough for that. On a noisy machine I want longer measurements. Both are served by one multiplier that applies to whatever time a case asks for. An absolute number of seconds would be worse, because it would flatten the differences between cases that deliberately request their own duration, and for `timeRepeated` it would be unclear whether it means one repetition or the whole product.

I keep the factor as a variable in the unnamed namespace, beside the registry. Passing it through the helpers' parameters would touch their signatures and every case that calls them, although the cases have no opinion about it. The variable starts at 1.0 from a constant, so it is valid even while registrars in other source files are still running. It is written only while main parses its arguments, before the loop over the registry starts, so a case never sees it change halfway.

In `runTimed` the requested `seconds` is multiplied by the factor once, before the loop, and the loop compares against that product. The figures divide by the time that really passed, so a shorter budget makes them noisier but does not bias the arithmetic. The loop still works in batches of 64 calls, which puts a floor under short runs: with a very small factor the first batch alone may exceed the budget, and then exactly one batch is measured. That is acceptable for a quick check.

`timeRepeated` needs more care. Its loop reads the clock before the first group, and the code after it needs at least one group to pick a best and a median. The existing comment handles this by demanding a positive product. Once the product can be scaled down, positive is no longer enough: if the total is smaller than the gap between two clock reads, the condition can already be false on the first check and `groups` stays empty. I therefore let the loop also continue while `groups.empty()`, which guarantees one group however short the total is. The comment has to say that instead of the old requirement.

For parsing I accept a single argument of the form `--time-scale=0.1`. Anything that starts with `--time-scale` is treated as an attempt at the option, so writing the value as a separate argument gives an error. Otherwise the text would become a filter that matches no case, and the program would quietly run nothing and return 0. Every other argument is a filter candidate and the first one wins, which matches the present behaviour of using `argv[1]` and ignoring what follows. Case names come from `KORVID_BENCH`, which turns a C++ identifier into a string, so no useful filter can start with two dashes.

The factor must lie between 0.001 and 100. The lower bound keeps the default `timeRepeated` total at 1.75 ms, which is still more than one group of about a millisecond. The upper bound catches a slipped digit before it turns into an hours-long run. I write the range check as a negated "inside the range" test, so that NaN fails it too. An empty value needs no special handling, because `std::strtod` then returns 0, which is below the minimum. Trailing characters are rejected by looking at where the conversion stopped.

Take `--time-scale=0.1 engine`. Under the present lines the filter is the literal text `--time-scale=0.1`, nothing matches, `engine` is ignored and the exit code is 0. Under the new lines the filter is `engine`, a default `runTimed` call measures for about 0.1 s instead of 1 s, and a default `timeRepeated` call for about 0.175 s instead of 1.75 s. With `--time-scale=0` the present lines again run nothing and return 0, whereas the new ones print the accepted range to stderr and return 1.

When the factor is not 1, main prints one line with it before the first case. Saved results from a short run would otherwise look exactly like those from a full one, and somebody could compare them by mistake. With the factor at 1 that line does not appear, and multiplying by 1.0 leaves both budgets exactly as they were, so a plain run keeps its output format and its duration.

A test would best drive the program itself. It should pin down that the option works before and after a filter, that `--time-scale`, `--time-scale=`, `--time-scale=1x` and `--time-scale=nan` all return 1 without running a case, and that 0.001 and 100 are accepted. Calling `timeRepeated` with a tiny `secondsEach` should also return finite figures with the best no larger than the median. Asserting on durations would be fragile on a shared machine, so I would leave those out.

@@ -2,13 +2,15 @@
  * Holds the list of benchmark cases, the two timing helpers and the program entry. Static
  * Registrar objects add the cases before main starts, and main then runs those whose name matches
  * the optional filter, one after another on its own thread. The helpers warm up, call the work in
- * batches to keep clock reads cheap, and reduce the elapsed time to ns per frame.
+ * batches to keep clock reads cheap, and reduce the elapsed time to ns per frame. The option
+ * --time-scale=<factor> shortens or lengthens the measuring time of both helpers.
  */
 #include "BenchCases.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,35 @@
     static std::vector<Entry> entries;
     return entries;
 }
+
+constexpr char kTimeScaleOption[] = "--time-scale";
+constexpr size_t kTimeScaleOptionLength = sizeof (kTimeScaleOption) - 1;
+
+// At the minimum, the default 1.75 s of timeRepeated still leave room for more than one group of
+// a millisecond. The maximum catches a slipped digit before it costs hours.
+constexpr double kMinTimeScale = 0.001;
+constexpr double kMaxTimeScale = 100.0;
+
+// Multiplies the measuring time that a case asks for. Only main changes it, before any case runs.
+double timeScale = 1.0;
+
+// Takes what follows the option's name, for example "=0.1". Returns false and leaves timeScale
+// alone if that is not '=' and a number in the allowed range.
+bool parseTimeScale (const char* text)
+{
+    if (*text != '=')
+        return false;
+
+    // An empty value converts to 0, which the range check rejects. The check is phrased so that
+    // NaN fails it as well.
+    char* end = nullptr;
+    const double value = std::strtod (text + 1, &end);
+    if (*end != '\0' || ! (value >= kMinTimeScale && value <= kMaxTimeScale))
+        return false;
+
+    timeScale = value;
+    return true;
+}
 } // namespace
 
 void registerBench (const char* name, BenchFn fn)
@@ -50,8 +81,9 @@
 
     long long calls = 0;
     const auto start = Clock::now();
+    const double budget = seconds * timeScale;
     double elapsed = 0.0;
-    while (elapsed < seconds)
+    while (elapsed < budget)
     {
         // The clock is read once per 64 calls, so its cost hardly counts. The run can therefore
         // overshoot the requested time by up to one batch.
@@ -94,11 +126,12 @@
     }
 
     std::vector<double> groups;
-    // repetitions and secondsEach matter only as a product, 1.75 s by default. It must be
-    // positive, because the code below needs at least one group.
-    const double total = secondsEach * std::max (1, repetitions);
+    // repetitions and secondsEach matter only as a product, 1.75 s by default, which the time
+    // scale then multiplies. One group is timed however short the total is, because the code
+    // below needs at least one.
+    const double total = secondsEach * std::max (1, repetitions) * timeScale;
     const auto begin = Clock::now();
-    while (seconds (Clock::now() - begin) < total)
+    while (groups.empty() || seconds (Clock::now() - begin) < total)
     {
         const auto start = Clock::now();
         for (int i = 0; i < groupCalls; ++i)
@@ -118,7 +151,28 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const char* filter = argc > 1 ? argv[1] : nullptr;
+    const char* filter = nullptr;
+
+    // The option may stand before or after the filter. The first other argument is the filter, and
+    // any further ones are ignored.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], korvid::bench::kTimeScaleOption, korvid::bench::kTimeScaleOptionLength) != 0)
+        {
+            if (filter == nullptr)
+                filter = argv[i];
+        }
+        else if (! korvid::bench::parseTimeScale (argv[i] + korvid::bench::kTimeScaleOptionLength))
+        {
+            std::fprintf (stderr, "Invalid option %s: expected %s=<factor> with a factor from %g to %g\n", argv[i],
+                          korvid::bench::kTimeScaleOption, korvid::bench::kMinTimeScale, korvid::bench::kMaxTimeScale);
+            return 1;
+        }
+    }
+
+    // Saved figures from a scaled run should not pass for those of a full one.
+    if (korvid::bench::timeScale != 1.0)
+        std::printf ("Measuring times scaled by %g\n", korvid::bench::timeScale);
 
     // The filter is a case-sensitive substring, so "engine" selects every case with that text in
     // its name. A filter that matches nothing runs nothing and still returns 0.
